On the world map, the footprints of the trail look the same all the way up, so a player scrolling the map cannot tell from the trail how far the journey has got. Footprints beyond the furthest open board should look fainter than those already walked, up to that board. Once the last board is open, the whole trail should show at full strength.

`QfondoMapa::onDraw` fills one `SpriteDraw` called `huella` and reuses it for every point in `mapPath().huellas`, changing only `x` and `y`. Its opacity stays at the default of 1, so a footprint below board 1 and one close to the castle are drawn identically. The nodes show which boards are open, but the trail between them carries no sign of progress, and over long stretches of the map it is the most continuous thing the player sees.

What the drawing needs is one number per frame: the height on the map up to which the trail counts as walked. The trail climbs the whole way, so comparing a footprint's `y` with the disc centre of the furthest open board is enough to tell which side of that board it lies on. I prefer this to storing a board index with each footprint, because `MapPath` is a fixed layout worked out once from the catalogue, while progress belongs to the player. The nodes already hold that progress, so I ask them through `locked()` and `numero()` instead of opening the save file during drawing.

Suppose the furthest open board has its disc centre at `y` 5700. A footprint at 5760 and one at 5650 both come out at opacity 1 under the present lines. With the new lines the first is not above the walked height and stays at 1, while the second is above it and gets 0.35. That should be faint enough to read as the road ahead and still strong enough to follow, though the exact value is a matter of taste and worth a look on the snow and sky bands.

The end of the trail needs its own rule. Footprints run on past the last board towards the castle, and a plain comparison with that board's centre would leave them faint for good, even for a player who has opened everything. So when the last board is open the walked height is 0, the top edge of the map, and a footprint at `y` 164 is drawn at full strength. The same rule settles the picture drawn before any node has run its first update. `locked()` is true only once a node has been found locked, so until then the trail is drawn at full strength, just as the nodes themselves still look open. If a save has a closed board below an open one, the furthest open board decides and the trail below it counts as walked.

Positions, the choice of sprite and the skipping of footprints outside the view stay as they are, so only the opacity differs. The extra cost is one walk over the nodes per drawing, not one per footprint. A test with a recording canvas should run a frame with a few boards open and check that footprints on either side of the furthest one have opacity 1 and less than 1. A second case with the last board open should find no faint footprint, including those beyond that board.

@@ -153,6 +153,24 @@
         {7, insideLeft(7)},              // igloo on the snowfield
         {8, {c.fin.x, c.fin.y - kCastleAboveEnd}},  // the castle in the clouds at the journey's end
     };
+}
+
+// Footprints past the furthest open board are drawn this faint: the way still ahead.
+constexpr double kFootprintsAheadOpacity = 0.35;
+
+// The height on the map up to which the trail counts as walked: the disc centre of the
+// furthest open board, or the map's top once the last board is open, so that the footprints
+// running on to the castle show as well. The trail climbs the whole way, so whatever stands
+// above this height lies ahead. Before the nodes' first update none is locked yet, and the
+// whole trail counts as walked.
+double walkedHeight(platform::Runtime& rt) {
+    int abierto = 1;
+    rt.forEach<QnivelBola>([&](const QnivelBola& nodo) {
+        if (!nodo.locked()) abierto = std::max(abierto, platform::nearestInt(nodo.numero()));
+    });
+    const std::vector<Point>& nodos = mapPath().nodos;
+    if (abierto >= static_cast<int>(nodos.size())) return 0;
+    return nodos[static_cast<size_t>(abierto - 1)].y;
 }
 
 // The wipes belong to the navigation code of the menus; they are asked for by name.
@@ -531,12 +549,14 @@
     platform::SpriteDraw huella;
     huella.sprite = sprites.find("Qspr_huella");
     if (huella.sprite < 0) return;
+    const double andado = walkedHeight(rt());
     for (const Point& p : mapPath().huellas) {
         if (p.y < view.top - 16 || p.y > view.bottom + 16 || p.x < view.left - 16 ||
             p.x > view.right + 16)
             continue;
         huella.x = p.x;
         huella.y = p.y;
+        huella.opacity = p.y < andado ? kFootprintsAheadOpacity : 1.0;
         canvas.drawSprite(huella);
     }
 }
